When waiting constraint lines are expanded over the options of their keys, the room asked for in the forests also counts the "None" and "False" options that an open side then leaves out. With two open sides the excess multiplies, which is worst for boolean controls, where "False" is a large share of the options. The rule for what an open side stands for is also spread over the counting and the storing. We want the room asked for to match the exclusions stored, with both following one rule. The stored exclusions, their order and their repeats must stay as they are.

ExpandDeferred handles the constraint lines that leave an option open, and it goes over deferred_ twice. The first pass adds up how many exclusions each forest will receive, so that reserve can make room in constraints_ and requires_. The second pass stores the exclusions. Both passes need to know which options each side of a line stands for, but they do not use the same answer.

The counting pass multiplies the sizes of firsts_of(line) and seconds_of(line). For an open side these lambdas return the key's whole option list, including "None" and "False". The storing pass gets the same spans and then skips those two options inside the loops, by testing expands together with open1 or open2. The existing comment admits the result: the number given to reserve is an upper bound.

Take a line with both options open. Its first key has the options "None", "DuplexNoTumble" and "DuplexTumble", and its second key has "False" and "True". The present code counts 3 times 2, so it reserves room for 6 exclusions. The loops then store 2 of them: each of the two duplex options against "True". With the new code each open side is filtered before its size is taken, so the count is 2 times 1 and exactly 2 are stored.

The gap widens for booleans. KRTPPDControls.cpp puts "False" into a control's option list with KVSInsert, and if the PPD also names that option, the list probably holds it twice, because repeats are kept. Two open keys that each hold "False", "False" and "True" count as 9 today, while one exclusion is stored. After the change the count is 1. A single such line costs little, but the excess is a product and is added up over all the waiting lines.

The cause is that the rule for an open side has no single home. One half is in the two lambdas, which differ only in the field names they read, and the other half is in the continue statements. Filtering inside the loops also repeats work: the test on o2 runs again for every o1 that survives, and again for every line that leaves the same key open.

I considered counting only the surviving options in the first pass and leaving the loops alone. That would make the number right, but it would state the rule a second time, and the two statements could drift apart. I prefer to turn a line into its two final option lists first, and to let both passes read that result. The count is then right by construction, because it is the size of what the loops walk over.

A small helper class in the anonymous namespace, OpenLineExpander, does this. It is given keyOptions_ and the ids open, none and no. Its Expand function takes a waiting line and returns an Expansion with the spans firsts and seconds, whose size is their product. A private function, Side, serves both halves of the line, so the duplicated lambdas go away. Keeping the class local to this source file means that the interface of UIConstraints does not change.

Filtering needs storage, because the surviving options are no longer a contiguous part of the list in KeyForest. The helper keeps one vector per open key in an unordered_map and fills it the first time the key is met. The second pass, and any other line that leaves the same key open, reuses that vector. The price is a small allocation per open key and a hash lookup per open side, which I accept because the filtered lists live only as long as the call. Filtering into a fresh vector for each line would avoid the map, but it would repeat the work in both passes.

The lifetime of the spans needs care. Expand may add a second key to the map while it already holds a span for the first one. That is safe, because unordered_map does not move its elements when it rehashes, and a vector that has been filled is not touched again. A closed side is a span over the option field of the line itself, so Side takes the option by reference, and both loops iterate over deferred_ by reference. The forest inserts change neither the lines nor the helper.

The edge cases keep their present results. The filter applies to open sides only, so a line that names "None" explicitly on one side still stores exclusions for "None". With that closed side against an open key holding "None", "DuplexNoTumble" and "DuplexTumble", the present code counts 3 and stores 2, and the new code counts 2 and stores the same 2. A key without options, or with nothing but "None" and "False", gives an empty span, so the line counts as 0 and stores nothing. If both sides name the same open key, both spans refer to the same vector, which is only read.

I deliberately keep repeated options. Dropping them would shrink the forests further, but anyone who reads the exclusions through GetConstraintForest could notice fewer entries, and that is a separate decision. The order also holds: each filtered list follows the order of the key's options, and firsts remains the outer loop. I leave the interning of "None" and "False" where it is too, so the ids in the string table do not shift. Only the comment about the upper bound becomes false, and it has to be reworded.

The reserved room cannot be observed through UIConstraints, so a test should pin down the stored exclusions. The useful cases are a line with both sides open, a line with an explicit "None" against an open side, a key with a repeated option, and two lines that share an open key. Each should compare the sequence of pairs from the constraint forest with the expected one, repeats included. The same lines added with isRequires set should give the same sequence in the requires forest.

@@ -2,11 +2,62 @@
 
 #include <cstring>
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Option texts that an open option of a constraint line never stands for.
 constexpr char kNoneOption[] = "None";
 constexpr char kFalseOption[] = "False";
+
+// Turns a line with an open option into the options its two sides stand for. A closed side stands
+// for its one option; an open side for each of the key's options but the two left out, in list
+// order (a repeated option stays repeated). The options of a key are picked once, however many
+// lines leave that key open.
+class OpenLineExpander {
+ public:
+  // What one line stands for: each of the firsts excludes each of the seconds.
+  struct Expansion {
+    std::span<const long> firsts;
+    std::span<const long> seconds;
+    // Number of exclusions.
+    [[nodiscard]] size_t size() const { return firsts.size() * seconds.size(); }
+  };
+
+  // open is the id that marks an open option; none and no are the ids of the options left out.
+  OpenLineExpander(const KeyForest& keyOptions, long open, long none, long no)
+      : keyOptions_(keyOptions), open_(open), none_(none), no_(no) {}
+
+  // Read in place: valid as long as both the line and this object are.
+  [[nodiscard]] Expansion Expand(const UIConstraints::SpecialConstraint& line) {
+    return {Side(line.key1, line.option1), Side(line.key2, line.option2)};
+  }
+
+ private:
+  // The option is taken by reference: a closed side is a span over the line's own field.
+  std::span<const long> Side(long key, const long& option) {
+    if (option != open_) return std::span<const long>(&option, 1);
+    return OpenOptions(key);
+  }
+
+  const std::vector<long>& OpenOptions(long key) {
+    const auto [entry, added] = openOptions_.try_emplace(key);
+    std::vector<long>& picked = entry->second;
+    if (added) {
+      for (long option : keyOptions_.Options(key)) {
+        if (option != none_ && option != no_) picked.push_back(option);
+      }
+    }
+    return picked;
+  }
+
+  const KeyForest& keyOptions_;
+  const long open_;
+  const long none_;
+  const long no_;
+  // By key; a list never changes once picked, so spans over it stay valid as keys are added.
+  std::unordered_map<long, std::vector<long>> openOptions_;
+};
 }  // namespace
 
 UIConstraints::UIConstraints() = default;
@@ -73,35 +124,21 @@
   if (open < 0) return;
   const long none = strings_.Insert(kNoneOption);
   const long no = strings_.Insert(kFalseOption);
-  auto expands = [&](long option) { return option != none && option != no; };
+  OpenLineExpander expander(keyOptions_, open, none, no);
 
-  auto firsts_of = [&](const SpecialConstraint& line) {
-    return line.option1 == open ? keyOptions_.Options(line.key1)
-                                : std::span<const long>(&line.option1, 1);
-  };
-  auto seconds_of = [&](const SpecialConstraint& line) {
-    return line.option2 == open ? keyOptions_.Options(line.key2)
-                                : std::span<const long>(&line.option2, 1);
-  };
-  // Room for every expansion at once (an upper bound: "None" and "False" are counted too).
+  // Room for every expansion at once: exactly the exclusions stored below.
   size_t expansions[2] = {0, 0};
   for (const SpecialConstraint& line : deferred_) {
-    expansions[line.requiresLine ? 1 : 0] += firsts_of(line).size() * seconds_of(line).size();
+    expansions[line.requiresLine ? 1 : 0] += expander.Expand(line).size();
   }
   constraints_.reserve(expansions[0]);
   requires_.reserve(expansions[1]);
 
   for (const SpecialConstraint& line : deferred_) {
     ConstraintForest& forest = ForestFor(line.requiresLine);
-    const bool open1 = line.option1 == open;
-    const bool open2 = line.option2 == open;
-    // A closed side stands for its one option; an open side for each of the key's options.
-    const std::span<const long> firsts = firsts_of(line);
-    const std::span<const long> seconds = seconds_of(line);
-    for (long o1 : firsts) {
-      if (open1 && !expands(o1)) continue;
-      for (long o2 : seconds) {
-        if (open2 && !expands(o2)) continue;
+    const OpenLineExpander::Expansion expansion = expander.Expand(line);
+    for (long o1 : expansion.firsts) {
+      for (long o2 : expansion.seconds) {
         forest.insert(line.key1, o1, line.key2, o2, kConstraintExclude);
       }
     }
